The undo tests barely check what the host is told. When two edits are undone, the second automation call is checked only for its parameter, so a wrong value would pass. Redo's automation is not compared with the expected values, and neither is that of undoing or redoing a two-parameter gesture. The claim that an undo request stays away from the host rests on begin-edit calls alone. Please pin down the parameters and values the host receives in these cases, and that no host call carries a request's index. A host with stale values records wrong automation.

The first test undoes two edits and then looks at the host's automation. It checks that there are two calls, that the first names parameter 2 with its default value, and that the second names parameter 1. It never looks at the value in the second call. The comment just above says that each undo writes its value to the host, so the check covers half of what the comment promises.

A concrete case shows the gap. Parameter 1 is set to 0.11 and parameter 2 to 0.22, and both are then undone. `DefaultValue` gives 0.74 for index 2 and 0.37 for index 1, so the host should receive (2, 0.74) and then (1, 0.37), with `a0` supplying that last value. If the second call carried 0.11 instead, the present checks would still pass, because `automated[1].nIndex` is 1 either way. Comparing the whole list of index and value pairs against `{2, DefaultValue(2)}` and `{1, a0}` fails on that wrong value, and it still covers the count and the order.

The same comment says that the undo request itself never reaches the host, and the check behind it is that no `audioMasterBeginEdit` call was logged. That leaves out the closing half of the bracket and every other kind of call. I keep that check and add a broader one: no logged call, whatever its opcode, may have `kXrUndoRequest` or `kXrRedoRequest` as its index. The base class sends edit brackets and automation only for indexes below the host's parameter count, so this holds for the program as it stands. Searching by index also states the rule more directly than listing opcodes one by one.

Redo needs a test of its own. Undo and redo both write through `SetParamAndForceHostUpdate`, which tells the host, but a host that misses a redo keeps the undone value while the effect plays the redone one. I use a drag on parameter 40 with the values 0.1, 0.2 and 0.5, followed by a single edit of parameter 2 to 0.22. After two undos and a log reset, two redos should report (40, 0.5) and then (2, 0.22). The drag matters because its intermediate values must not be replayed to the host: three writes in the gesture become one automation call on redo.

A gesture that touches two parameters is the other case. With 10 set to 0.1, 11 set to 0.2 and 10 set again to 0.3, one undo should give the host the default of each parameter once, which is 0.67 for 10 and 0.03 for 11. One redo should then give 0.3 for 10 and 0.2 for 11. The value 0.1 should not appear again, and neither parameter should be reported twice.

For the group I sort the received pairs before comparing them. Undo probably walks the group backwards and redo forwards, but a host only needs both values, and nothing makes the order inside one gesture part of the promise. Separate undo or redo steps are different: each is its own request, so their calls must arrive in the order of the requests, and those comparisons stay unsorted. Sorting keeps duplicates, so an extra call still fails the test, which would not be true if I collected the pairs in a map.

Repeating the loop over the host log in each test would bury the expected values, so the collecting and the index search belong in the fixture beside `Undo` and `Redo`. Exact float comparison is fine here, because the existing check already compares `fOpt` exactly with `DefaultValue(2)` and no arithmetic is done on the values in between. A failed comparison also prints the whole list, which is more useful than a bare count or a single index.

The log has to be reset at the right moments. Edits send automation too, so each new test clears the log after its setup, and the group test clears it again between undo and redo. The search for request indexes therefore has to run before that second reset as well, otherwise it would cover only the redo. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameworkTestSupport.h"
 #include "prefs/TempConfigFolder.h"
@@ -51,6 +54,21 @@
     Fx().endEdit(kXrRedoRequest);
   }
 
+  // The automation the host received since the last reset, as (parameter, value) in call order.
+  using Writes = std::vector<std::pair<int, float>>;
+  Writes Automated() {
+    Writes writes;
+    for (const auto& call : HostLog::Get().CallsOf(audioMasterAutomate)) writes.emplace_back(call.nIndex, call.fOpt);
+    return writes;
+  }
+  // Whether a host call of any kind since the last reset carried a request's index.
+  bool HostSawRequest() {
+    for (const auto& call : HostLog::Get().Calls()) {
+      if (call.nIndex == kXrUndoRequest || call.nIndex == kXrRedoRequest) return true;
+    }
+    return false;
+  }
+
   TempConfigFolder m_Prefs;
   std::unique_ptr<TestEffect> m_pEffect;
 };
@@ -72,14 +90,11 @@
   EXPECT_FALSE(Fx().CanUndo());
   // Each undo wrote its value to the host as automation; the undo request
   // itself never reached the host.
-  const auto automated = HostLog::Get().CallsOf(audioMasterAutomate);
   // Two undos make two automate calls, newest edit first: parameter 2 is restored before parameter
   // 1.
-  ASSERT_EQ(automated.size(), 2u);
-  EXPECT_EQ(automated[0].nIndex, 2);
-  EXPECT_EQ(automated[0].fOpt, TestEffect::DefaultValue(2));
-  EXPECT_EQ(automated[1].nIndex, 1);
+  EXPECT_EQ(Automated(), (Writes{{2, TestEffect::DefaultValue(2)}, {1, a0}}));
   EXPECT_TRUE(HostLog::Get().CallsOf(audioMasterBeginEdit).empty());
+  EXPECT_FALSE(HostSawRequest());
 
   Redo();
   Redo();
@@ -138,6 +153,40 @@
   EXPECT_EQ(Fx().getParameter(7), TestEffect::DefaultValue(7));
 }
 
+TEST_F(UndoTest, RedoReportsTheRedoneValuesToTheHost) {
+  Drag(40, {0.1f, 0.2f, 0.5f});
+  Fx().SetParamAndForceHostUpdate(2, 0.22f);
+  Undo();
+  Undo();
+  HostLog::Get().Reset();
+  Redo();
+  Redo();
+  // Oldest edit first; the drag is reported once, with its last value.
+  EXPECT_EQ(Automated(), (Writes{{40, 0.5f}, {2, 0.22f}}));
+  EXPECT_FALSE(HostSawRequest());
+}
+
+TEST_F(UndoTest, GroupUndoAndRedoReportEachParameterToTheHostOnce) {
+  Fx().beginEdit(10);
+  Fx().SetParamAndForceHostUpdate(10, 0.1f);
+  Fx().SetParamAndForceHostUpdate(11, 0.2f);
+  Fx().SetParamAndForceHostUpdate(10, 0.3f);
+  Fx().endEdit(10);
+  HostLog::Get().Reset();
+  Undo();
+  // Sorted, as the order of the calls within one group does not matter to the host.
+  Writes undone = Automated();
+  std::sort(undone.begin(), undone.end());
+  EXPECT_EQ(undone, (Writes{{10, TestEffect::DefaultValue(10)}, {11, TestEffect::DefaultValue(11)}}));
+  EXPECT_FALSE(HostSawRequest());
+  HostLog::Get().Reset();
+  Redo();
+  Writes redone = Automated();
+  std::sort(redone.begin(), redone.end());
+  EXPECT_EQ(redone, (Writes{{10, 0.3f}, {11, 0.2f}}));
+  EXPECT_FALSE(HostSawRequest());
+}
+
 TEST_F(UndoTest, EmptyGestureLeavesTheHistoryAsItWas) {
   Fx().SetParamAndForceHostUpdate(3, 0.3f);
   const int head = Fx().UndoHead();
